When several lines in the negatives box break a rule, the note under it spells out just the first, so the person mends them one at a time. Hovering over that note should show what is wrong with the first twenty, and signal when there are more.

showCounts() puts caption into m_counts, and that is the only place where the dialog words a rule violation. negativeCountCaption() gives the number of broken lines and the first of them. The box does not fill the gap: the line numbers pushed into marked come from negative.line, so they are negatives a platform refuses, not lines that failed to parse. Somebody who pastes a list with several mistakes mends one, reads the next, and so on.

The parser already does the work. parsed.errors holds a NegativeError for each bad line, and its message is one sentence naming the line and the fault. I could append these messages to caption, but the note would then grow with the number of mistakes and take space from the box. Underlining the bad lines would show where they are but not why they are wrong, and would blur the present meaning of the marks. A tooltip on m_counts leaves both the caption and the marks as they are, and needs no new wording.

Suppose line 2 is "shoes with its closing quote missing and line 5 is []. Today the note counts two errors and words the one for line 2, and showCounts() sets no tooltip. With the change, hovering shows both messages, one under the other. With only the [] line wrong, the tooltip is empty, because the caption already says everything. Since showCounts() sets the tooltip each time it runs, mending a line down to one error also clears it.

A pasted file can hold a huge number of bad lines, so the list stops at 20 messages and a final ellipsis stands for the rest: 20 errors give 20 rows, 21 give 20 rows and the ellipsis. Messages probably quote what was typed, and Qt guesses whether a tooltip is rich text, so I build HTML and escape each message; a typed <b> then stays literal. A test should pin down zero, one, two, 20 and 21 errors, the escaping, and the tooltip clearing after a mend.

@@ -25,6 +25,22 @@
 namespace {
 // A negatives file is small; more than this is no list of negatives.
 constexpr qint64 kMaxNegativesFileBytes = qint64 { 16 } << 20;
+// The most lines to mend the tooltip of the counts lists; an ellipsis stands for the rest.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// What is wrong with each line to mend, a row each; empty when the caption's one says it all.
+// Written as HTML with the messages escaped, so that no typed text is taken for markup.
+QString errorsToolTip(const std::vector<NegativeError>& errors)
+{
+    QString html;
+    if (errors.size() < 2)
+        return html;
+    for (std::size_t i = 0; i < errors.size() && i < kMaxListedErrors; ++i)
+        html += QStringLiteral("<div>%1</div>").arg(qs(errors[i].message).toHtmlEscaped());
+    if (errors.size() > kMaxListedErrors)
+        html += QStringLiteral("<div>&#8230;</div>");
+    return html;
+}
 } // namespace
 
 NegativesDialog::NegativesDialog(QWidget* parent, Dialogs& dialogs)
@@ -92,6 +108,8 @@
     }
     m_box->setMarkedLines(std::move(marked), warningRed(m_box->palette()));
     m_counts->setText(qs(caption));
+    // The caption words only the first line to mend; the others are read by hovering over it.
+    m_counts->setToolTip(errorsToolTip(parsed.errors));
 }
 
 void NegativesDialog::setKept(std::string text, bool cross)
